The contract of `SemiPlanarKernels` allows row strides of any sign, but the semi-planar tests only pass positive strides. A kernel that mishandles a bottom-up plane, where the stride is negative and row 0 lies last in memory, would go unnoticed. Please cover negative strides for both merge and split. The vector kernels should match the plain C kernel at widths 1 to 260 for each mix of top-down and bottom-up planes, with the guarded edges still in force. The plain kernel also needs a small case with hand-worked expected bytes. Existing checks stay as they are.

The contract in `SemiPlanar.h` says that strides are in bytes and may have any sign. The tests do not exercise the second half of that statement. `Plane` sets `stride` to `rowBytes + slack`, which is always positive here, and `merged` and `split` pass `bytes.data()` as the start of row 0. The plain case is similar: its `kernels.split` call passes strides 5, 2 and 2. Bottom-up images are the usual reason to allow a negative stride, so this is a promise that callers may well rely on.

Vector kernels have specific ways to get this wrong while passing with positive strides. One could convert a stride to an unsigned or narrower type, step several rows at a time with the wrong offset, or assume that the next row lies at a higher address. I have no evidence that any present kernel does this. The contract says they should all cope, so I expect the new checks to pass, and their value is in holding the kernels to that.

The cause of the gap is in `Plane`, which has no way to describe rows stored in reverse. Its buffer layout already suits the job: `rows - 1` full strides plus one bare row. For a bottom-up plane the same buffer works, with row 0 in the final bare row and each following row one stride lower. Only the starting pointer and the sign of the stride differ, so I add a row order to the constructor and leave the allocation formula alone.

Take a plane with `rowBytes` 2, 3 rows and `slack` 5. Today its stride is 7, its buffer is 16 bytes, and its rows begin at offsets 0, 7 and 14. With the bottom-up order the buffer is still 16 bytes, but row 0 begins at offset 14, the stride is -7, and the rows begin at 14, 7 and 0. The constructor has to compute the offset while `stride` is still positive and negate it afterwards, because the buffer size and the offset both use the positive value.

The kernels then need a pointer that agrees with the stride. I add `firstRow()` in const and non-const forms, since input planes arrive as `const Plane&` while output planes are written. `merged` and `split` pass `firstRow()` in place of `bytes.data()`. For a top-down plane the offset is 0, so the pointer is the same as today. `contents()` still returns the whole buffer in memory order, which suits the comparison: both kernels write into the same layout, and slack bytes remain part of the result.

I considered negating strides and adjusting pointers by hand inside the new test, without touching `Plane`. That would repeat the offset arithmetic for three planes and again for the output planes that `merged` and `split` create internally. Putting the order in `Plane` keeps the calculation in one place. The new parameters default to top-down, so a call that omits them behaves as it does now.

The planes should be flipped independently, because a kernel could confuse one plane's stride with another's, and flipping all three together would hide part of that. Three planes give eight combinations. The one with every plane top-down needs no negative stride, so the new test runs the other seven. For merge the third order applies to the output, and for split the first two do, so `merged` takes one extra order and `split` takes two. I use bits of a small counter for this, which also gives the trace message a compact way to identify the failing combination.

I keep the width range at 1 to 260 so that short rows and vector tails meet negative strides too, and I run both guarded edges. With a bottom-up plane against the end edge, it is row 0 that finishes at the guard, while the last row processed does so in a top-down plane. That checks overreads at a different moment in the loop. I use 3 rows only, because with a single row there is no further row to step to and the sign of the stride should hardly matter.

Comparing against the plain kernel proves nothing if the plain kernel is itself wrong for negative strides, so that needs a check with literal values. With the even plane stored as 3, 4, 99, 1, 2, its row 0 at offset 3 and its stride -3, the even rows are 1, 2 and then 3, 4. The odd plane stays top-down with 5, 6 and 7, 8.

Merging those into a 9-byte buffer from offset 5 with stride -5 should give 3, 7, 4, 8, 0, 1, 5, 2, 6, where the 0 is untouched slack. Splitting that back, with the first output starting at offset 2 with stride -2, should give 3, 4, 1, 2, and the top-down second output should give 5, 6, 7, 8. This mixes the two directions within single calls, so a result that ignores the sign on one plane cannot match.

@@ -21,20 +21,33 @@
 
 using test::GuardedBytes;
 
-// Rows of one plane whose last row ends at, or whose first row begins at, the guarded edge.
+// How rows lie in memory. A bottom-up plane has row 0 last and a negative stride.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Rows of one plane. The last row in memory ends at, or the first one begins at, the guarded edge.
 struct Plane {
   // The buffer holds rows - 1 full strides plus one bare row, so the last row ends exactly at the
   // buffer's end, with no slack after it. rows must be at least 1.
-  Plane(size_t rowBytes, size_t rows, size_t slack, GuardedBytes::Edge edge)
-      : stride(static_cast<ptrdiff_t>(rowBytes + slack)), bytes(stride * (rows - 1) + rowBytes, edge) {}
+  Plane(size_t rowBytes, size_t rows, size_t slack, GuardedBytes::Edge edge,
+        RowOrder order = RowOrder::kTopDown)
+      : stride(static_cast<ptrdiff_t>(rowBytes + slack)), bytes(stride * (rows - 1) + rowBytes, edge) {
+    if (order == RowOrder::kBottomUp) {
+      firstRowOffset = stride * (rows - 1);
+      stride = -stride;
+    }
+  }
 
   void randomize(std::mt19937& random) {
     std::generate_n(bytes.data(), bytes.size(), [&] { return static_cast<uint8_t>(random()); });
   }
   std::vector<uint8_t> contents() const { return {bytes.data(), bytes.data() + bytes.size()}; }
+  // Where row 0 begins; stride leads from there to the other rows.
+  uint8_t* firstRow() { return bytes.data() + firstRowOffset; }
+  const uint8_t* firstRow() const { return bytes.data() + firstRowOffset; }
 
   ptrdiff_t stride;
   GuardedBytes bytes;
+  size_t firstRowOffset = 0;
 };
 
 class SemiPlanar : public testing::TestWithParam<CpuLevel> {
@@ -54,23 +67,25 @@
 // Merges into a fresh pairs plane with 11 bytes of slack per row and returns its whole buffer,
 // slack included, so stray writes into the slack show up when the results are compared.
 std::vector<uint8_t> merged(const SemiPlanarKernels& kernels, const Plane& even, const Plane& odd,
-                            size_t width, size_t rows, GuardedBytes::Edge edge) {
-  Plane pairs(2 * width, rows, 11, edge);
-  kernels.merge(even.bytes.data(), even.stride, odd.bytes.data(), odd.stride, pairs.bytes.data(),
-                pairs.stride, width, rows);
+                            size_t width, size_t rows, GuardedBytes::Edge edge,
+                            RowOrder pairsOrder = RowOrder::kTopDown) {
+  Plane pairs(2 * width, rows, 11, edge, pairsOrder);
+  kernels.merge(even.firstRow(), even.stride, odd.firstRow(), odd.stride, pairs.firstRow(), pairs.stride,
+                width, rows);
   EXPECT_TRUE(pairs.bytes.slackIntact());
   return pairs.contents();
 }
 
 // Both planes, one after the other.
 std::vector<uint8_t> split(const SemiPlanarKernels& kernels, const Plane& pairs, size_t width, size_t rows,
-                           GuardedBytes::Edge edge) {
+                           GuardedBytes::Edge edge, RowOrder evenOrder = RowOrder::kTopDown,
+                           RowOrder oddOrder = RowOrder::kTopDown) {
   // Different slacks of 3 and 17 make the two outputs use strides unlike each other and unlike the
   // input's.
-  Plane even(width, rows, 3, edge);
-  Plane odd(width, rows, 17, edge);
-  kernels.split(pairs.bytes.data(), pairs.stride, even.bytes.data(), even.stride, odd.bytes.data(),
-                odd.stride, width, rows);
+  Plane even(width, rows, 3, edge, evenOrder);
+  Plane odd(width, rows, 17, edge, oddOrder);
+  kernels.split(pairs.firstRow(), pairs.stride, even.firstRow(), even.stride, odd.firstRow(), odd.stride,
+                width, rows);
   EXPECT_TRUE(even.bytes.slackIntact() && odd.bytes.slackIntact());
   std::vector<uint8_t> planes = even.contents();
   const std::vector<uint8_t> second = odd.contents();
@@ -100,6 +115,30 @@
   }
 }
 
+TEST_P(SemiPlanar, EqualsThePlainFormWithBottomUpPlanes) {
+  const SemiPlanarKernels kernels = semiPlanarKernels(GetParam());
+  const size_t rows = 3;
+  for (size_t width = 1; width <= 260; ++width) {
+    // Each bit turns one plane bottom-up, so these are all the mixes with at least one such plane.
+    for (unsigned flipped = 1; flipped < 8; ++flipped) {
+      const RowOrder evenOrder = (flipped & 1) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+      const RowOrder oddOrder = (flipped & 2) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+      const RowOrder pairsOrder = (flipped & 4) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+      for (const auto edge : {GuardedBytes::kEnd, GuardedBytes::kStart}) {
+        SCOPED_TRACE(testing::Message() << width << " pairs, flipped " << flipped << ", edge " << edge);
+        Plane even(width, rows, 5, edge, evenOrder);
+        Plane odd(width, rows, 0, edge, oddOrder);
+        Plane pairs(2 * width, rows, 1, edge, pairsOrder);
+        for (Plane* plane : {&even, &odd, &pairs}) plane->randomize(random);
+        ASSERT_EQ(merged(kernels, even, odd, width, rows, edge, pairsOrder),
+                  merged(plain, even, odd, width, rows, edge, pairsOrder));
+        ASSERT_EQ(split(kernels, pairs, width, rows, edge, evenOrder, oddOrder),
+                  split(plain, pairs, width, rows, edge, evenOrder, oddOrder));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SemiPlanar, testing::Values(CpuLevel::kAvx2, CpuLevel::kAvx512),
                          [](const auto& info) { return info.param == CpuLevel::kAvx2 ? "Avx2" : "Avx512"; });
 
@@ -119,5 +158,19 @@
   EXPECT_THAT(second, testing::ElementsAre(5, 6, 7, 8));
 }
 
+TEST(SemiPlanarPlain, MergesAndSplitsWithNegativeStrides) {
+  const SemiPlanarKernels kernels = semiPlanarKernels(CpuLevel::kC);
+  // The even plane is bottom-up: row 0 is 1, 2 and row 1 is 3, 4, with 99 as slack between them.
+  const uint8_t even[] = {3, 4, 99, 1, 2};
+  const uint8_t odd[] = {5, 6, 7, 8};
+  uint8_t pairs[9] = {};
+  kernels.merge(even + 3, -3, odd, 2, pairs + 5, -5, 2, 2);
+  EXPECT_THAT(pairs, testing::ElementsAre(3, 7, 4, 8, 0, 1, 5, 2, 6));
+  uint8_t first[4] = {}, second[4] = {};
+  kernels.split(pairs + 5, -5, first + 2, -2, second, 2, 2, 2);
+  EXPECT_THAT(first, testing::ElementsAre(3, 4, 1, 2));
+  EXPECT_THAT(second, testing::ElementsAre(5, 6, 7, 8));
+}
+
 }  // namespace
 }  // namespace qvs
